MusicNote promises that only the sign of its direction's x matters, and that the swaying kind ignores direction altogether. The test does not hold it to that. It builds each note with a direction whose y is 1 and whose z is 0, and it flies one note at a time, so it cannot compare two paths. Please cover notes that start together with different directions. Normal and fast notes, left and right, must stay together when only the sign of x agrees, and swaying notes must stay together even when it differs. Town characters, the bard and the horns may pass any vector.

The contract of MusicNote is that only the sign of direction.x counts, and that a note with palette 345 rises straight and rocks sideways whatever the direction. The creators of notes may therefore hand over any vector they have. The present test builds its note from qzVec3(c.directionX, 1.0f, 0.0f), so x varies by case while y and z are constants. That leaves most of the promise unexercised.

The constant matters more than it seems, because 1.0f is the neutral value for a multiplication. Suppose the constructor or Update scaled the climb by direction.y. With y at 1.0f the speeds would come out exactly as expected, and the test would pass. Passing a direction such as (6, -1, -3) instead would turn the climb into a descent, and nothing would catch it. A z that leaked into the motion is equally invisible while z is always 0.

The swaying kind has a subtler gap. Its case expects a drift of 2.5 along y and a mean of 0.8 along x, with a swing of 2.5 around that mean. The sideways speed therefore runs from -1.7 to 3.3. If the swing were turned over by the sign of x, the minimum, the maximum and the mean over a whole bob would all stay the same, because a sine and its negative have the same range and average. Checks on ranges cannot separate the two paths, but a comparison on each step can.

For this reason I want pairs rather than only more rows with other numbers. Two notes that leave the same point on the same step and differ only in direction should occupy the same place after every step. That states the contract directly, and it needs no knowledge of where in its cycle the bob begins. It also means that I do not have to derive new expectations for the bob of a fast note, whose life is shorter than one whole bob.

Fly already does the stepping and counts the life, so I let it take an optional twin instead of writing a second loop. It adds the twin under the root right after the note, and after each step it keeps the largest gap seen so far in the Flight. With the twin defaulting to nullptr, the existing call with a single note follows the same steps as before. A separate loop for pairs would duplicate the rule for when a note counts as gone.

The end of life needs care, because the environment deletes a note once it is finished and its position must not be read after that. IsListed looks an entity up by address alone, so asking it about a deleted note is safe. TwinGap first compares whether the two notes are listed. If only one is, it answers 1e9f, which fails any sensible bound, and if both are gone it answers 0. It reads positions only when both notes are still there. Since Fly takes the gap before it leaves the loop, the step on which the note disappears is checked as well, and a twin that outlives it is caught.

Both notes have to start at the same point for the gap to mean anything. I put the construction in NewNote, which always uses (1, 2, 0), the position the existing test uses today. The existing test goes through it too, with the same direction, speed and palette arguments as now, so its checks keep their meaning.

Take the normal pair to the right, with directions (1, 1, 0) and (6, -1, -3). Under the present lines the second vector cannot occur, since y and z are fixed. Under the new lines both notes must drift at 2.5 along x, live 72 steps give or take one, and never be more than 0.001 units apart. For the swaying pair, with x of -1 and 1, an inverted swing would make the sideways speeds differ by up to 5 units a second. At 1/60 s per step the gap would pass 0.001 units within a few steps.

A small gap alone would not be enough, because two notes that both stood still would also stay together. Each pair therefore checks the steady drift of the first note as well: -2.5 and 2.5 for the normal notes, -10 and 10 for the fast ones, and 2.5 along y for the swaying pair. The fast pairs expect 24 steps of life. The expected 10 to the right is the mirror of the fast drift to the left, which is what a direction that acts only through its sign implies.

I leave out an x of exactly 0, because the contract speaks of a sign and does not say which way such a note goes. I also leave out a fast swaying note, since its speeds are not something I can derive from that contract. The bound of 0.001 units is generous for two notes that probably run through identical arithmetic, and it is still far below any real divergence. The change stays within the test, so MusicNote and its callers are unaffected.

@@ -22,17 +22,31 @@
         BuildStage({});
     }
 
+    // Every note starts at the same point, so that two of them can be compared by position.
+    MusicNote* NewNote(const qzVec3& direction, bool fast, int32_t palette) {
+        return new MusicNote(m_env.get(), qzVec3(1.0f, 2.0f, 0.0f), direction, fast, palette);
+    }
+
     struct Flight {
         std::vector<qzVec3> speeds;  // per step, units per second
         int life = 0;                // steps it stayed listed
+        float twinGap = 0.0f;        // largest distance to the twin after any step, in units
     };
-    Flight Fly(MusicNote* note) {
+    // The distance between two notes: 0 once both are gone, huge while only one of them is.
+    float TwinGap(const MusicNote* note, const MusicNote* twin) const {
+        if (IsListed(note) != IsListed(twin)) return 1e9f;
+        return IsListed(note) ? qzVec3Distance(note->GetPosition(), twin->GetPosition()) : 0.0f;
+    }
+    // Follows the note until it is gone; a twin is let go on the same step and measured against it.
+    Flight Fly(MusicNote* note, MusicNote* twin = nullptr) {
         qzEntity::AddChild(m_env->GetRootEntity(), note);
+        if (twin) qzEntity::AddChild(m_env->GetRootEntity(), twin);
         Flight flight;
         qzVec3 before = note->GetPosition();
         while (IsListed(note) && flight.life < 200) {
             Step();
             ++flight.life;
+            if (twin) flight.twinGap = std::max(flight.twinGap, TwinGap(note, twin));
             if (!IsListed(note)) break;
             const qzVec3 now = note->GetPosition();
             flight.speeds.push_back((now - before) * 60.0f);
@@ -80,8 +94,7 @@
         {"swaying right", 1.0f, false, MusicNote::kSwayPalette, 72, 2.5f, 0.8f, true},
     };
     for (const Case& c : cases) {
-        auto* note = new MusicNote(m_env.get(), qzVec3(1.0f, 2.0f, 0.0f), qzVec3(c.directionX, 1.0f, 0.0f), c.fast,
-                                   c.palette);
+        MusicNote* note = NewNote(qzVec3(c.directionX, 1.0f, 0.0f), c.fast, c.palette);
         EXPECT_TRUE(note->m_anim->IsSequence("Default")) << c.what;
         EXPECT_EQ(note->m_sway, c.palette == MusicNote::kSwayPalette) << c.what;
         EXPECT_EQ(note->m_anim->m_sprite.m_palette, c.palette ? Palette(c.palette) : note->m_anim->m_basePalette)
@@ -100,4 +113,34 @@
     }
 }
 
+// Of the direction only the sign of x counts, and for the swaying kind not even that: two notes let go together
+// stay together until both are gone, whatever else their directions hold.
+TEST_F(MusicNoteTest, OnlyTheSignOfTheDirectionSteersANote) {
+    struct Case {
+        const char* what;
+        qzVec3 direction;
+        qzVec3 twinDirection;
+        bool fast;
+        int32_t palette;
+        int steps;    // of life, at 1/60 s
+        float drift;  // steady speed: along y for the swaying kind, else along x
+    };
+    const Case cases[] = {
+        {"normal left", qzVec3(-1.0f, 1.0f, 0.0f), qzVec3(-0.25f, -4.0f, 2.0f), false, 0, 72, -2.5f},
+        {"normal right", qzVec3(1.0f, 1.0f, 0.0f), qzVec3(6.0f, -1.0f, -3.0f), false, 0, 72, 2.5f},
+        {"fast left", qzVec3(-1.0f, 1.0f, 0.0f), qzVec3(-5.0f, 0.0f, 1.0f), true, 0, 24, -10.0f},
+        {"fast right", qzVec3(1.0f, 1.0f, 0.0f), qzVec3(0.5f, -2.0f, 0.0f), true, 0, 24, 10.0f},
+        {"swaying", qzVec3(-1.0f, 1.0f, 0.0f), qzVec3(1.0f, -2.0f, 3.0f), false, MusicNote::kSwayPalette, 72, 2.5f},
+    };
+    for (const Case& c : cases) {
+        MusicNote* note = NewNote(c.direction, c.fast, c.palette);
+        const Flight flight = Fly(note, NewNote(c.twinDirection, c.fast, c.palette));
+        EXPECT_NEAR(flight.life, c.steps, 1) << c.what;
+        EXPECT_LE(flight.twinGap, 1e-3f) << c.what;
+        float qzVec3::*steady = c.palette == MusicNote::kSwayPalette ? &qzVec3::y : &qzVec3::x;
+        EXPECT_NEAR(Min(flight.speeds, steady), c.drift, 1e-3f) << c.what;
+        EXPECT_NEAR(Max(flight.speeds, steady), c.drift, 1e-3f) << c.what;
+    }
+}
+
 }  // namespace music_note_test
